The ITM terrain analysis trusts its inputs blindly. A fit span that lies off the profile, or runs backwards by two samples or more, yields sample indices that are out of order or negative. A terrain irregularity span that starts outside the profile or has a non-finite bound, and a sum that runs past the last sample, read memory outside the heights. `Profile` horizons and fits on fewer than two samples are meaningless too. These cases should fail with a standard exception whose message gives the offending values. Results for usable inputs must stay exactly as they are.

The code in this namespace does index arithmetic on distances and sample counts, and nothing checks the result before it is used. When the arithmetic goes wrong, the outcome is a non-finite height or a read outside the profile, and either one surfaces far from its cause. I want each failure to stop at the point where the bad index first appears, with the numbers that produced it.

The fit is the clearest case. When `xb <= xa`, `FitSamples` widens the span by one sample each way and then converts both bounds to `std::size_t`, on the assumption that widening always helps. It does help for a narrow span inside the profile. It does not help for a span beyond the end: with `np` 10, `xi` 100, `x1` 1500 and `x2` 1800, `xa` goes from 15 to 14 and `xb` stays at 10, so the function returns first 14 and last 10. With `x1` -500 and `x2` -300, `xa` is 0 and `xb` ends at -2, and converting that to an unsigned type is undefined.

I put the second `xb <= xa` test inside the widening branch, directly after the widening. A span that had an interval from the start never reaches it, and a span that widening repairs passes it unchanged, for example `x1` and `x2` both 300, which gives 2 and 4. Testing `x1` and `x2` against the profile length up front would be stricter than necessary. It would reject a bound that overshoots the end by a rounding error, which the truncation absorbs today. Testing the sample indices rejects only what cannot be fitted.

`TerrainIrregularity` needs a different condition, because its resampling starts between samples k - 1 and k, where k is the whole part of `xa + 1`. With `np` 10 and `xi` 100, an `x1` of -50 and an `x2` of 900 give `xa` -0.5 and k 0, so k - 1 wraps. An `x1` of 1500 with an `x2` of 1800 gives k 16 in a profile whose last index is 10. Both now throw. The check also requires `xb` to be finite, since the `int` conversion for `ka` depends on it. I write the condition as a negated conjunction so that a NaN `xa` fails it as well. A finite `x2` past the end remains allowed, because extrapolating there is deliberate. The check comes after the early return, so a span shorter than two samples still gives 0.

In `Profile`, `EndHorizons` and `Fit` both compute `count_ - 1`. For a count of 0 that wraps to the largest `std::size_t`, and for a count of 1 it leaves no step to take a slope over. One small helper that returns the number of steps or throws covers both places. I prefer it to a check in the constructor, which lives in the header, and it leaves `Sum` usable on a single sample. `Sum` itself now refuses a `last` at or beyond `count_`. If `first` is greater than `last`, it still returns 0, as the loop does now. `SumsOver` needs no check for the sake of `Fit`, which hands it a span that has come through `FitSamples`.

I use `std::out_of_range` for spans and sample indices, and `std::invalid_argument` for a profile that is too short. Clamping the bounds instead would return a plausible line for terrain nobody asked about, which is worse than failing. The two distance checks share one message builder, so both messages give the span, the number of steps and the spacing.

The point-to-point model calls `Fit` with spans derived from the horizon distances, so with sound input it should probably never reach these exceptions. It still has to be checked that code running the model on worker threads, such as a coverage map, does not let an exception escape a thread.

Tests should pin down the two off-profile fits above, the fit with equal bounds at 300, and `TerrainIrregularity` with `x1` at -50 and at 1500. They should also cover `EndHorizons` and `Fit` with counts 0 and 1. For `Sum` on 11 samples, a `last` of 10 must succeed and a `last` of 11 must throw.

@@ -4,9 +4,24 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace propagation::itm {
+
+namespace {
+
+// The error for a span x1..x2 (m) that the profile's samples cannot serve.
+std::out_of_range SpanError(const std::string &step, double x1, double x2,
+                            std::size_t np, double xi) {
+  return std::out_of_range(
+      step + ": span " + std::to_string(x1) + " to " + std::to_string(x2) +
+      " m cannot be read from a profile of " + std::to_string(np) +
+      " steps of " + std::to_string(xi) + " m");
+}
+
+} // namespace
 
 Horizons FindHorizons(const double *z, std::size_t np, double xi,
                       const double hg[2], double gme) {
@@ -51,6 +66,9 @@
   if (xb <= xa) {
     xa = Dim(xa, 1);
     xb = xn - Dim(xn, xb + 1);
+    // Still no interval: the span is off the profile or runs backwards.
+    if (xb <= xa)
+      throw SpanError("ITM fit", x1, x2, np, xi);
   }
   return {static_cast<std::size_t>(xa), static_cast<std::size_t>(xb)};
 }
@@ -100,6 +118,11 @@
   const double xb = x2 / xi;
   if (xb - xa < 2)
     return 0;
+  // The resampling starts between samples k - 1 and k, with k the whole part
+  // of xa + 1: both must exist. x2 may lie past the end, but must be finite.
+  const double start = std::trunc(xa + 1);
+  if (!(start >= 1 && start <= static_cast<double>(np) && std::isfinite(xb)))
+    throw SpanError("ITM terrain irregularity", x1, x2, np, xi);
   // k samples in each tail of n = 10 k - 5: the deciles.
   const int ka = std::clamp(static_cast<int>(0.1 * (xb - xa + 8)), 4, 25);
   const int n = 10 * ka - 5;
@@ -142,11 +165,27 @@
   return (*high - *low) / (1 - 0.8 * std::exp(-(x2 - x1) / 50e3));
 }
 
+namespace {
+
+// The steps between count samples; there must be at least one.
+std::size_t Steps(std::size_t count) {
+  if (count < 2)
+    throw std::invalid_argument("ITM profile: at least 2 samples needed, got " +
+                                std::to_string(count));
+  return count - 1;
+}
+
+} // namespace
+
 Horizons Profile::EndHorizons(const double hg[2], double gme) const {
-  return FindHorizons(z_, count_ - 1, xi_, hg, gme);
+  return FindHorizons(z_, Steps(count_), xi_, hg, gme);
 }
 
 double Profile::Sum(std::size_t first, std::size_t last) const {
+  if (first <= last && last >= count_)
+    throw std::out_of_range("ITM profile: sum up to sample " +
+                            std::to_string(last) + " of a profile of " +
+                            std::to_string(count_) + " samples");
   double sum = 0;
   for (std::size_t i = first; i <= last; ++i)
     sum += z_[i];
@@ -158,7 +197,7 @@
 }
 
 FitEnds Profile::Fit(double x1, double x2) const {
-  const std::size_t np = count_ - 1;
+  const std::size_t np = Steps(count_);
   const FitSpan span = FitSamples(np, xi_, x1, x2);
   return FitFromSums(span, np, SumsOver(span));
 }
